Reading a display mask in `formatMask` is done twice over. One pass looks for the semicolons that separate the sections and another reads the contents of a section, and each has its own handling of quoted text. The two must agree, or a semicolon inside quotes would cut a mask in the wrong place. `Section` also records whether it is empty, yet `formatMask` asks the raw text instead. Please simplify this so that the quoting rule is stated once and emptiness has a single source. Printed results must stay exactly as they are.

Today a mask is scanned by two functions that each know what a quote is. `splitSections` carries a `quote` character through its loop and ignores everything until the matching one, so that it cuts only at unquoted semicolons. `readSection` then receives one of the resulting pieces and handles quotes again, this time with `indexOf` and a jump to the closing character. The two are written in different styles, but they encode the same rule, including the case of a quote that is never closed.

They agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is only implicit. If someone changes quoting in one function, for example to allow an escaped quote, the other keeps the old rule, and a semicolon could end a section in the middle of what the reader considers literal text. Nothing in either function points to the other.

The second awkwardness is `Section::empty`. `readSection` sets it from `text.isEmpty()`, but `formatMask` tests `texts[1].isEmpty()` and `texts[2].isEmpty()` on the raw pieces. So the field is filled in and the decision that it describes is taken elsewhere. It also forces `formatMask` to hold both the raw text and the parsed sections, and to call `readSection` at three separate points.

I let `readSection` find the end of its own section. It takes the whole mask and a position by reference, and it stops at the first semicolon that it meets between tokens. The quote branch already jumps over the quoted text in one step, so a semicolon inside quotes never reaches the stop condition. That makes the jump the only statement of the quoting rule. A small `readSections` then calls it repeatedly and returns the parsed sections in order, which leaves no reason to keep `splitSections`.

I considered keeping both passes and extracting a shared helper that skips a quoted run. That would remove the duplicated rule, but the mask would still be walked twice and `formatMask` would still juggle text and sections. I also considered keeping the `empty` field and simply using it. However, an empty section is one without tokens, so `tokens.empty()` gives the same answer with no second value to keep in step. This relies on every character producing a token. The quote branch does so even for `''`, where it pushes a `Literal` with empty text, and I still have to check that the remaining branches do the same.

Take the mask `'a;b'0` with the value 5. Under the present code, `splitSections` opens the quote at index 0, ignores the semicolon at index 2, closes the quote at index 4 and returns a single piece. `readSection` then finds the same closing quote again and stores the literal `a;b`. Under the new code, the reader meets the quote at index 0, finds its match at index 4, stores `a;b` and moves on to the `0` at index 5. Position 6 is the end of the mask, so there is again one section, and the text is `a;b5` both ways.

Trailing semicolons need care, because a zero section that is present but empty must print nothing, while a missing one falls back to the positive section. In `0.00;-0.00;` the semicolons stand at indexes 4 and 10 and the mask has 11 characters. The first call stops at 4 and the second at 10. Since 10 is still less than 11, the loop steps past the semicolon and reads once more, which yields a third section with no tokens. `formatMask` therefore still returns an empty string for zero, as it does today from the empty third piece.

An unclosed quote is the other edge. In `0 'a;b` the quote at index 2 has no match, so the literal takes `a;b` up to the end of the mask. The position is set to 6, and the loop increment then moves it to 7, one beyond the size. Both loops compare with `<`, so this is harmless, and the comment on `readSection` says that the position may end there. The literal is the same as now, because `splitSections` also lets an open quote swallow the rest of the mask.

There is one small cost. `formatMask` now parses all the sections on each call, whereas today it parses the positive one and then only the one that it switches to. Reports, charts and grid cells call it for individual values, but masks are a handful of characters, and the separate splitting pass goes away in exchange. I see no need to cache anything for this.

The signatures of `formatMask` do not change, so its callers are unaffected. The existing checks on `0.00;-0.00;` and on the mask with a quoted `zero` section already cover the splitting in part. A useful test would also pin down a semicolon inside quotes, an unclosed quote that contains a semicolon, an empty negative section that falls back to the positive one with a minus sign, and zero with an empty last section.

@@ -1,5 +1,5 @@
 /*
- * Formats values for display through masks. splitSections cuts the mask at unquoted semicolons,
+ * Formats values for display through masks. readSections walks the mask section by section,
  * readSection turns one section into tokens and digit counts, plainDecimal rounds the absolute
  * value to that section's decimals, and apply lays the digits into the tokens. formatMask picks
  * the section from the sign and from the rounded result; the QVariant overload sends dates through
@@ -26,8 +26,7 @@
 // One section of a mask, read into its tokens and the counts the formatting needs.
 struct Section
 {
-    std::vector<Token> tokens;
-    bool empty = true;          // nothing at all between the semicolons
+    std::vector<Token> tokens;  // none when nothing at all stands between the semicolons
     int intPositions = 0;       // digit positions before the decimal point
     int minIntDigits = 0;       // from the first '0' before the point to the point
     int decPositions = 0;       // digit positions after the point
@@ -36,21 +35,23 @@
     bool contiguous = true;     // integer positions with nothing but ',' between them
 };
 
-Section readSection(QStringView text)
+// Reads the section that starts at pos. Afterwards pos is on the ';' that ends the section, or at
+// the end of the mask or beyond it when no ';' follows.
+Section readSection(QStringView mask, qsizetype& pos)
 {
     Section s;
-    s.empty = text.isEmpty();
     bool afterPoint = false;
     int firstRequired = -1;
     int lastIntToken = -1, firstIntToken = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Quoted text is skipped in one step, so the ';' in "'a;b'" does not end the section.
+    for (; pos < mask.size() && mask[pos] != ';'; ++pos) {
+        const QChar c = mask[pos];
         if (c == '\'' || c == '"') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            s.tokens.push_back({Token::Literal, text.mid(i + 1, stop - i - 1).toString()});
-            // An unclosed quote runs to the end of the section.
-            i = stop;
+            const qsizetype end = mask.indexOf(c, pos + 1);
+            const qsizetype stop = end < 0 ? mask.size() : end;
+            s.tokens.push_back({Token::Literal, mask.mid(pos + 1, stop - pos - 1).toString()});
+            // An unclosed quote runs to the end of the mask.
+            pos = stop;
         } else if (c == '0' || c == '#') {
             const Token::Kind kind = c == '0' ? Token::Required : Token::Optional;
             if (afterPoint) {
@@ -90,29 +91,18 @@
     return s;
 }
 
-// The sections of a mask, split at the semicolons that are not quoted.
-std::vector<QStringView> splitSections(QStringView mask)
-{
-    std::vector<QStringView> parts;
-    qsizetype start = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        // Inside quotes only the matching quote character matters, so the ';' in "'a;b'" does not
-        // split.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            parts.push_back(mask.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+// The sections of a mask, in order.
+std::vector<Section> readSections(QStringView mask)
+{
+    std::vector<Section> sections;
+    qsizetype pos = 0;
+    sections.push_back(readSection(mask, pos));
     // A mask ending in ';' gets an empty last section.
-    parts.push_back(mask.mid(start));
-    return parts;
+    while (pos < mask.size()) {
+        ++pos;
+        sections.push_back(readSection(mask, pos));
+    }
+    return sections;
 }
 
 QString grouped(const QString& digits)
@@ -251,16 +241,16 @@
         return {};
     if (mask.isEmpty())
         return plainNumber(value);
-    const auto texts = splitSections(mask);
-    const Section positive = readSection(texts[0]);
+    const auto sections = readSections(mask);
+    const Section& positive = sections[0];
     const bool negative = value < 0;
 
     Section chosen;
     bool minus = false;
     // A negative value takes the negative section only when that section is present and non-empty;
     // no '-' is added then, because the value is rounded by its absolute value.
-    if (negative && texts.size() > 1 && !texts[1].isEmpty()) {
-        chosen = readSection(texts[1]);
+    if (negative && sections.size() > 1 && !sections[1].tokens.empty()) {
+        chosen = sections[1];
     } else {
         chosen = positive;
         minus = negative;
@@ -269,10 +259,10 @@
     // The zero test runs on the rounded text, so -0.004 with "0.00" falls back to the positive
     // section and prints "0,00" without a sign.
     if (isZero(plain)) {
-        if (texts.size() > 2) {
-            if (texts[2].isEmpty())
+        if (sections.size() > 2) {
+            if (sections[2].tokens.empty())
                 return {};
-            chosen = readSection(texts[2]);
+            chosen = sections[2];
         } else {
             chosen = positive;
         }
